`IntersectPoint` is one long body that mixes several jobs. It computes the raw crossing of two edges in doubles, repairs that crossing for coordinates beyond the low range, and fits the point into the scanbeam and the edges' spans. The step that puts a point on an edge at a given scan line is written out again each time, and which edge wins when both are equally steep is left implicit.

Please restructure it so that the raw crossing and the full-range repair each stand apart from the fitting, and the tie is stated. Crossing points must stay exactly the same for existing callers.

`IntersectPoint` decides where two active edges cross, and its body does so in layers. It handles edges with equal `dx`, then computes a crossing in doubles, then corrects that crossing when `useFullRange` is set, and finally pushes the point back into the scanbeam and the edges' spans. Each layer is sensible, but they sit in one function, so a reader has to work out which statements produce the crossing and which ones only repair it.

The clearest symptom is a pair of assignments that sets `pt.Y` and then sets `pt.X` to `TopX` of some edge at that Y. It occurs five times: for equal slopes, for a full-range crossing that falls off the beam, for a crossing above an edge's top, for one below `e1.current.Y`, and for one above `topY`. The five places differ only in the edge and the scan line, yet each has to be read in full to find that out.

The comments have suffered as well. The one on `NearSteeperEdge` speaks of `b1` and `b2` "above", but those two doubles are computed further down, inside `IntersectPoint`. If the arithmetic moves into a helper placed before `NearSteeperEdge`, that comment becomes accurate without being touched.

The restructuring must not alter any result. The sweep takes the point from this function and stores it in the list of crossings, so a shift of one unit could change the output polygons. I therefore keep the floating-point expressions and the order of the corrections as they are, and only move them behind names.

I want four small helpers. `PutOnEdge` sets a point to a scan line and to an edge's X there. `XAtZero` gives the X of an edge's line at scan line 0, which is the formula now written out for both `b1` and `b2`. `CrossLines` produces the raw crossing, including the choice of `CrossVertical` when either edge has `delta.X` 0. `CorrectFullRange` holds the repair for coordinates beyond the low range. What stays in `IntersectPoint` is the equal-slope case, the choice of the steeper edge and the fitting.

The steeper edge needs care, because the present code picks it twice with different results on a tie. `e1Steeper` uses a strict less-than on the absolute slopes, so equally steep edges make `steeper` refer to `e2`. The correction at `e1.current.Y` tests `std::fabs(e1.dx) > std::fabs(e2.dx) ? e2 : e1`, which gives `e1` on the same tie. It is tempting to use `steeper` in both places, but that would change results.

A concrete pair shows this. Let `e1` run from bottom (0, 9) to top (9, 0) and `e2` from bottom (9, 9) to top (0, 0), so the slopes are -1 and 1. Then `b1` is 9, `b2` is 0 and `q` is 4.5, and both coordinates round to 5. If `e1.current.Y` is 4, `topY` is 0 and `useFullRange` is false, the point lies below the beam and moves to scan line 4. The present code takes X from `e1`, which gives (5, 4), whereas `e2` has X 4 there. With the new structure the result is still (5, 4), because I keep the separate comparison and add a comment that names the tie.

An ordinary crossing shows that the raw computation is unaffected. Take `e1` from bottom (0, 10) to top (10, 0) and `e2` from bottom (10, 10) to top (0, 0), with a beam from 10 up to 0. Now `b1` is 10, `b2` is 0 and `q` is 5. The slopes tie again, so X comes from `e2` as 1 * 5 + 0, and the point is (5, 5). In `CrossLines`, `steeper` is `e2`, `XAtZero(steeper)` is 0, and the point is again (5, 5).

`CrossLines` receives `steeper` as an argument instead of deciding it again, so the raw X and the later full-range correction cannot disagree about it. To get the intercept of the steeper edge I could compare addresses and choose between `b1` and `b2`, but calling `XAtZero(steeper)` is plainer. It evaluates the same expression on the same operands, so it yields the same double, at the cost of one extra multiplication and subtraction per crossing of two sloping edges.

For the full-range repair I considered running `CrossingScanLine` on every crossing, since it bisects the exact order of the edges and so does not depend on the rounded doubles. That would be a numerical change, though, and it would repeat the exact comparison many times for a crossing that already lies on the beam. `CorrectFullRange` therefore keeps the present condition: a Y less than `topY` or greater than `e1.current.Y` is searched for, and anything else, both ends of the beam included, only has its X bounded by `NearSteeperEdge`.

I leave the three scanbeam corrections inline in `IntersectPoint`. Their order matters, as the comment about moving the point to the beam's top ahead of the clamp explains, and with `PutOnEdge` each of them shrinks to a condition and one action. Hiding them in another function would mostly hide that order. The final span clamp also stays where it is; only its comment needs a new wording, since the doubles it refers to now belong to `CrossLines`.

Aliasing needs a thought because `PutOnEdge` writes through a reference. It takes the scan line by value, so passing `e1.current.Y` or the result of `CrossingScanLine` is safe, and it assigns Y before X just as the present code does. Z is not involved: `pt` is still reset to a fresh `IntPoint` at the start, and no helper sets Z.

Existing tests should pass without new expectations, including the rounding test that calls `IntersectPoint` with the full-range flag on. If I add cases, the most valuable one is the tie above, expecting (5, 4), because it is the result that a later tidy-up would most easily break. A vertical edge passed first and then second would also be worth pinning down, as would a full-range crossing whose raw Y falls outside the beam, so that both branches of `CorrectFullRange` are exercised.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Puts pt on edge e at scan line y.
+void PutOnEdge(const TEdge &e, std::int64_t y, IntPoint &pt) {
+    pt.Y = y;
+    pt.X = TopX(e, y);
+}
+
+// X of the line of edge e at scan line 0.
+double XAtZero(const TEdge &e) {
+    return static_cast<double>(e.bottom.X) - static_cast<double>(e.bottom.Y) * e.dx;
+}
+
 // The crossing when one edge is vertical (delta X 0) and the other is not.
 void CrossVertical(const TEdge &vertical, const TEdge &other, IntPoint &pt) {
     pt.X = vertical.bottom.X;
@@ -21,6 +32,24 @@
     const double x = static_cast<double>(pt.X);
     const double offset = static_cast<double>(other.bottom.Y) - static_cast<double>(other.bottom.X) / other.dx;
     pt.Y = Round(x / other.dx + offset);
+}
+
+// The crossing of the lines of e1 and e2, whose slopes differ, computed in doubles and not yet
+// fitted to the scanbeam. Of two sloping edges the steeper gives X: an error in Y moves it least.
+void CrossLines(const TEdge &e1, const TEdge &e2, const TEdge &steeper, IntPoint &pt) {
+    if (e1.delta.X == 0) {
+        CrossVertical(e1, e2, pt);
+        return;
+    }
+    if (e2.delta.X == 0) {
+        CrossVertical(e2, e1, pt);
+        return;
+    }
+    const double b1 = XAtZero(e1);
+    const double b2 = XAtZero(e2);
+    const double q = (b2 - b1) / (e1.dx - e2.dx);
+    pt.Y = Round(q);
+    pt.X = Round(steeper.dx * q + XAtZero(steeper));
 }
 
 // The crossing's X kept within the X the steeper edge e has over the rows next to the
@@ -49,55 +78,44 @@
     return CrossingY(e1, e2) < static_cast<long double>(swapped) + 0.5L ? swapped : unswapped;
 }
 
+// Beyond the low range the doubles of CrossLines can lose more than a scanbeam's height; the
+// edges did swap within the beam, so a crossing off it is looked for there. One on it may
+// still have lost whole units of X.
+void CorrectFullRange(const TEdge &e1, const TEdge &e2, const TEdge &steeper, std::int64_t topY, IntPoint &pt) {
+    const std::int64_t botY = e1.current.Y;
+    if (pt.Y < topY || pt.Y > botY) {
+        PutOnEdge(steeper, CrossingScanLine(e1, e2, topY, botY), pt);
+    } else {
+        pt.X = NearSteeperEdge(steeper, pt);
+    }
+}
+
 }  // namespace
 
 void IntersectPoint(const TEdge &e1, const TEdge &e2, std::int64_t topY, bool useFullRange, IntPoint &pt) {
     pt = IntPoint();
     if (e1.dx == e2.dx) {
-        pt.Y = e1.current.Y;
-        pt.X = TopX(e1, pt.Y);
+        PutOnEdge(e1, e1.current.Y, pt);
         return;
     }
-    const bool e1Steeper = std::fabs(e1.dx) < std::fabs(e2.dx);
-    if (e1.delta.X == 0) {
-        CrossVertical(e1, e2, pt);
-    } else if (e2.delta.X == 0) {
-        CrossVertical(e2, e1, pt);
-    } else {
-        const double b1 = static_cast<double>(e1.bottom.X) - static_cast<double>(e1.bottom.Y) * e1.dx;
-        const double b2 = static_cast<double>(e2.bottom.X) - static_cast<double>(e2.bottom.Y) * e2.dx;
-        const double q = (b2 - b1) / (e1.dx - e2.dx);
-        pt.Y = Round(q);
-        pt.X = e1Steeper ? Round(e1.dx * q + b1) : Round(e2.dx * q + b2);
-    }
-    const TEdge &steeper = e1Steeper ? e1 : e2;
-    if (useFullRange) {
-        // Beyond the low range the doubles above can lose more than a scanbeam's height; the
-        // edges did swap within the beam, so a crossing off it is looked for there. One on it
-        // may still have lost whole units of X.
-        if (pt.Y < topY || pt.Y > e1.current.Y) {
-            pt.Y = CrossingScanLine(e1, e2, topY, e1.current.Y);
-            pt.X = TopX(steeper, pt.Y);
-        } else {
-            pt.X = NearSteeperEdge(steeper, pt);
-        }
-    }
+    // Of two equally steep edges this is e2.
+    const TEdge &steeper = std::fabs(e1.dx) < std::fabs(e2.dx) ? e1 : e2;
+    CrossLines(e1, e2, steeper, pt);
+    if (useFullRange) CorrectFullRange(e1, e2, steeper, topY, pt);
     if (pt.Y < e1.top.Y || pt.Y < e2.top.Y) {
-        pt.Y = std::max(e1.top.Y, e2.top.Y);
-        pt.X = TopX(steeper, pt.Y);
+        PutOnEdge(steeper, std::max(e1.top.Y, e2.top.Y), pt);
     }
     if (pt.Y > e1.current.Y) {
-        pt.Y = e1.current.Y;
-        pt.X = TopX(std::fabs(e1.dx) > std::fabs(e2.dx) ? e2 : e1, pt.Y);
+        // Of two equally steep edges e1 gives X here, although steeper is e2.
+        PutOnEdge(std::fabs(e1.dx) > std::fabs(e2.dx) ? e2 : e1, e1.current.Y, pt);
     }
     // Rounding may also lift a crossing above the scanbeam (whose top may lie below both
     // edges' tops): back onto the beam's top on e1, ahead of the clamp below, since e1's X
     // there may lie far beyond e2's span.
     if (pt.Y < topY) {
-        pt.Y = topY;
-        pt.X = TopX(e1, topY);
+        PutOnEdge(e1, topY, pt);
     }
-    // Far from the origin the doubles above lose whole units: keep the point where both
+    // Far from the origin the doubles of CrossLines lose whole units: keep the point where both
     // edges are, never beyond their ends (and so never beyond the coordinate range).
     const std::int64_t left = std::max(std::min(e1.bottom.X, e1.top.X), std::min(e2.bottom.X, e2.top.X));
     const std::int64_t right = std::min(std::max(e1.bottom.X, e1.top.X), std::max(e2.bottom.X, e2.top.X));
